A proxy given as an IPv6 address without brackets, such as `fe80::1` or `http://user:pw@::1`, is split at its first colon, so the host comes out wrong or empty and the rest is taken for a port. Read such an address, written as plain hex groups, as the whole host with no port. Addresses with a port still need brackets, and host names keep working as now.

For a host that does not start with `[`, `parse` lets `hostEnd` mark the first `:` in `rest` and takes everything before it as the host. That is right for `proxy:3128`, but an IPv6 address has colons of its own. With `fe80::1`, `hostEnd` is 4, so `host` becomes `fe80`, `hasPort` is set and `portText` is `:1`. With `::1`, `hostEnd` is 0, so `host` is empty and `portText` is again `:1`. The user typed a complete address and gets back pieces that mean nothing.

The colon count alone is too weak a test. `proxy:80:90` has two colons and is a mistake that should keep its present result, with `80:90` as the port text. I therefore want a small check of the address form: groups of one to four hex digits, either exactly eight of them, or fewer than eight with a single `::` standing for the missing ones. `QHostAddress` could do this, but it would bring the Qt network module into a parser that so far needs only `QString`, and a scan in the style of `authorityStart` is short enough.

The awkward input is `::1:8080`. It is a valid IPv6 address in its own right, so nothing in the text says whether 8080 is a port. I take the whole text as the address, because guessing a port would misread real addresses, and the bracketed form already exists for giving one. Today this input gives an empty host and the port text `:1:8080`; afterwards it gives the host `::1:8080` and no port. The comment in `parse` should say why.

A few near misses must stay as they are. `cafe:3128` consists of hex digits, but it has two groups and no `::`, so it remains host `cafe` with port `3128`. A single colon at either end, as in `:3128`, rules an address out, and so does `:::`, which counts as two gaps. A dot or a `%` is not a hex digit, so an address with an IPv4 tail or a zone still needs brackets. When the check succeeds, `hostEnd` becomes the size of `rest`, and the existing port condition then sets no port, just as it does for a bracketed host without one. The comment above that condition should mention the new case too.

Tests should pin `fe80::1` and `::1` as full hosts with `hasPort` false, the same with user information in front, and a full eight-group address. They should also pin `::1:8080` as one host, and `cafe:3128`, `proxy:80:90` and `:3128` with their present results. `networkutils.cpp` also calls `ProxyUrl::parse`. It probably treats such a host like `[::1]` without a port, since both arrive as a plain address with `hasPort` false, but that still has to be checked.

@@ -26,6 +26,39 @@
             return 0;
     }
     return end + 3;
+}
+
+// Whether the text is an IPv6 address without brackets, as in "fe80::1": eight groups
+// of one to four hex digits, or fewer with one "::" in place of the missing ones.
+bool isBareIpv6(const QString &text)
+{
+    const QLatin1Char colon(':');
+    const QLatin1String gap("::");
+    // A single ':' at either end, as in ":3128", belongs to no address.
+    if ((text.startsWith(colon) && !text.startsWith(gap))
+        || (text.endsWith(colon) && !text.endsWith(gap)))
+        return false;
+    int groups = 0;
+    int gaps = 0;
+    int digits = 0; // in the current group
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == colon) {
+            // ":::" counts as two gaps.
+            if (i > 0 && text.at(i - 1) == colon)
+                ++gaps;
+            digits = 0;
+            continue;
+        }
+        const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!hex || ++digits > 4)
+            return false;
+        if (digits == 1)
+            ++groups;
+    }
+    return gaps == 0 ? groups == 8 : (gaps == 1 && groups < 8);
 }
 
 } // namespace
@@ -61,11 +94,13 @@
         if (close > 1 && (hostEnd == rest.size() || rest.at(hostEnd) == QLatin1Char(':')))
             url.host = rest.mid(1, close - 1);
     } else {
-        if (hostEnd < 0)
+        // "::1:8080" is an address as a whole; only brackets can set a port apart from it.
+        if (hostEnd < 0 || isBareIpv6(rest))
             hostEnd = rest.size();
         url.host = rest.left(hostEnd);
     }
-    // For a bracketed host without a port, hostEnd is the size of rest, so no port is set.
+    // For a bracketed host without a port and for a bare IPv6 address, hostEnd is the size
+    // of rest, so no port is set.
     if (hostEnd < rest.size() && rest.at(hostEnd) == QLatin1Char(':')) {
         url.hasPort = true;
         url.portText = rest.mid(hostEnd + 1);
